Reading records in object form does more work than the input needs. Each record allocates on the heap just to remember which fields were given, and each key is compared against the field table from its start, even when members arrive in table order. Tagged messages also reallocate repeatedly while their first few members or elements are kept. This runs for each message and each file entry, so the cost adds up. Make these paths cheaper for records of ordinary size whose members follow the table order. Results, error texts, error positions and callback order must stay as they are.

The cost I want to remove sits in `SeenFields`, which both object walkers construct once per record. Its constructor builds `seen_`, a `std::vector<bool>` with one flag per field, so a shape with at least one field costs a heap allocation before the first member is looked at. That flag storage is freed again as soon as the record has been read.

The second cost is in `see`. For each key it walks `shape_.fields` from index 0 until a key matches. If a record has eight fields and its members come in table order, the first key takes one comparison, the second takes two, and the last takes eight, which makes 36 comparisons for eight members. Most of them probably fail quickly on length, but they are still repeated for fields that were matched a moment ago.

The third cost is the return type of `see`, a `std::expected` holding a `std::optional` index or a `std::string`. Both callers have to unwrap it twice, and the object has room for an error string that is almost never there. The existing comment in `fields_from_members` has to explain the three levels, which is a sign that the type is awkward as well as heavy.

These walkers are worth the effort because of who calls them. `read_record_buffered` reads file entries and the parts of invites, and `read_tagged_message` is the entry point for signal, viewer and binary messages. The config and identity files go through `read_record` too, but they are probably read rarely and gain little.

For the flags I use a single `std::uint64_t` named `few_`, one bit per field, and keep a `std::vector<bool>` named `many_` for shapes with more than 64 fields. A default-constructed vector holds no elements, so the ordinary record pays nothing for having it. I considered a plain `std::bitset` with a fixed size, but that would turn a long table into undefined behaviour or a new error, while today any length works. `is_seen` and `mark` choose the storage by whether `many_` is empty, and it is non-empty exactly when the shape exceeds `kFewFields`.

For the lookup I remember in `next_` the index after the last match and start the search there, wrapping round to the front when nothing is found up to the end. A record is probably written in declaration order, since the array form relies on that same order, so the next key usually matches at the first comparison. The eight-field record then needs 8 comparisons instead of 36. A hash map from key to index would be the other obvious route, but it would have to be built per record or cached per shape, and for tables this short neither pays off.

Starting in the middle does not help every input. If the same eight members arrive in exactly reversed order, the present lines make 36 comparisons and the new ones make 57, because each search passes over the fields behind the last match before it wraps. A single lookup still makes at most one comparison per field, so the worst case stays linear in the table, and I accept that trade for the common order. An unknown key compares against the whole table, as it does today, and leaves `next_` alone, so an extra member in the middle of a record does not spoil the search for the one after it.

The search order could change a result only if one table listed the same key twice. Today the first such entry always wins, while a search that starts later could find the second one. A table like that would already be broken, since its second entry can never be reached and would count as missing if it were required. I state the assumption in a comment on `find`, so that whoever extends a table knows about it.

`see` now returns a plain `std::size_t`: the index, `kUnknown` or `kRepeated`. The two special values are the largest ones the type can hold, so they cannot collide with an index into a table. The callers build the duplicate error themselves from the key they already have. In `fields_from_members` that is `duplicate_field(key)`, and in `read_record` it is the same text passed through `r.positioned`. The reader has not moved between the lookup and the error, so the position is the same as before.

Take a shape with fields `a` and `b` and the text `{"a":1,"a":2}`. Under the present lines the second `a` matches index 0, finds `seen_[0]` set and returns the duplicate error. Under the new lines the search starts at index 1, rejects `b`, wraps to index 0, finds the bit set and returns `kRepeated`, from which the caller words the same error for `a`. The flag is still set before the value is read, so a first `a` given as null also counts as given.

The missing-field check keeps its loop over the table from index 0 and only asks `is_seen` instead of the vector. That matters because the first missing required field in table order is the one reported. The callback order does not change either, since the members are still visited in the order they come and only the lookup inside each step differs.

The tagged path has a separate cost, because `m.members` and `m.elements` start empty and grow one `push_back` at a time. With a library that doubles capacity from one, six kept members need four allocations and move seven elements along the way. Reserving eight places when the first member or element is kept brings that to one allocation and no moves. I do this only at that point and not up front, so a message that keeps nothing besides its tag still allocates nothing for them. The price is some unused room in a message with one or two members, which probably lives only until its fields are read.

The number eight in `kKeptRoom` is a judgement about ordinary messages and not a limit, because longer messages go on growing as vectors do. I cannot derive the right number of places from the variant, because the tag may come after the other members. `TaggedShape` also carries only its own name and the tag names and no field counts, so a better estimate would need a wider interface than this saving justifies.

Tests should pin down the behaviour that a moving search could break. Useful cases are members in table order, reversed, and with an unknown key between two known ones, each checked for the indices the callback receives. A repeated key should give the duplicate error both right after its first use and after later fields have been matched. A shape with 64 fields and one with 65 should cover both kinds of flag storage, including a duplicate and a missing last field. For tagged messages, more than eight members or elements should come through complete and in order.

@@ -8,6 +8,8 @@
  */
 #include "records/record_reader.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,24 +30,34 @@
   return shape.fields.size();
 }
 
+// Room set aside when a tagged message keeps its first member or element, so that an ordinary
+// message is read without reallocating. It is no limit: longer messages grow as vectors do.
+constexpr std::size_t kKeptRoom = 8;
+
 // Which fields of a shape an object has given. Unknown keys are passed
 // over; a key given twice and a required field left out are errors.
 class SeenFields {
  public:
-  // Keeps a reference to the shape, which therefore has to outlive this object, and one flag for
-  // each of its fields.
-  explicit SeenFields(const RecordShape& shape) : shape_(shape), seen_(shape.fields.size(), false) {}
-
-  // The field the key names (none for an unknown key), or the duplicate error.
-  std::expected<std::optional<std::size_t>, std::string> see(std::string_view key) {
-    for (std::size_t i = 0; i < shape_.fields.size(); ++i) {
-      if (shape_.fields[i].key != key) continue;
-      if (seen_[i]) return std::unexpected(duplicate_field(key));
-      // Set on the key alone, before its value is read, so a field given as null counts as given.
-      seen_[i] = true;
-      return i;
-    }
-    return std::nullopt;
+  // What see() returns when it has no index to give. No table is long enough to reach them.
+  static constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kRepeated = kUnknown - 1;
+
+  // Keeps a reference to the shape, which therefore has to outlive this object. Allocates only
+  // for a shape with more than kFewFields fields.
+  explicit SeenFields(const RecordShape& shape) : shape_(shape) {
+    if (shape.fields.size() > kFewFields) many_.resize(shape.fields.size(), false);
+  }
+
+  // The index of the field the key names, kUnknown when it names none, or kRepeated when that
+  // field was given before. The caller words the error.
+  std::size_t see(std::string_view key) {
+    const std::size_t i = find(key);
+    if (i == kUnknown) return kUnknown;
+    if (is_seen(i)) return kRepeated;
+    // Set on the key alone, before its value is read, so a field given as null counts as given.
+    mark(i);
+    next_ = i + 1;
+    return i;
   }
 
   // The missing-field error for the first required field not given.
@@ -53,14 +65,46 @@
     // Goes by the order of the table, so of several missing fields the one listed first is
     // reported.
     for (std::size_t i = 0; i < shape_.fields.size(); ++i) {
-      if (!seen_[i] && shape_.fields[i].presence == Presence::required) return missing_field(shape_.fields[i].key);
+      if (!is_seen(i) && shape_.fields[i].presence == Presence::required) return missing_field(shape_.fields[i].key);
     }
     return std::nullopt;
   }
 
  private:
+  // The number of bits in few_.
+  static constexpr std::size_t kFewFields = 64;
+
+  // Members mostly come in the order of the table, so the search starts after the last field
+  // found and wraps round. A table lists each key once, so the start does not affect the result.
+  std::size_t find(std::string_view key) const {
+    for (std::size_t i = next_; i < shape_.fields.size(); ++i) {
+      if (shape_.fields[i].key == key) return i;
+    }
+    for (std::size_t i = 0; i < next_; ++i) {
+      if (shape_.fields[i].key == key) return i;
+    }
+    return kUnknown;
+  }
+
+  bool is_seen(std::size_t i) const {
+    if (!many_.empty()) return many_[i];
+    return ((few_ >> i) & 1) != 0;
+  }
+
+  void mark(std::size_t i) {
+    if (!many_.empty()) {
+      many_[i] = true;
+    } else {
+      few_ |= std::uint64_t{1} << i;
+    }
+  }
+
   const RecordShape& shape_;
-  std::vector<bool> seen_;
+  std::size_t next_ = 0;
+  // One flag for each field: in few_ when they fit there, otherwise in many_, which is empty
+  // for all other shapes.
+  std::uint64_t few_ = 0;
+  std::vector<bool> many_;
 };
 
 std::expected<void, std::string> fields_from_members(const BufferedValue::Object& members, const RecordShape& shape,
@@ -69,12 +113,10 @@
   // last, so a bad value or a repeated key is reported ahead of them.
   SeenFields seen(shape);
   for (const auto& [key, value] : members) {
-    auto i = seen.see(key);
-    if (!i) return std::unexpected(std::move(i.error()));
-    // Three levels: an error for a duplicate, an empty optional for an unknown key, and otherwise
-    // the index.
-    if (!*i) continue;
-    if (auto r = field(**i, value); !r) return r;
+    const std::size_t i = seen.see(key);
+    if (i == SeenFields::kRepeated) return std::unexpected(duplicate_field(key));
+    if (i == SeenFields::kUnknown) continue;
+    if (auto r = field(i, value); !r) return r;
   }
   if (auto e = seen.missing()) return std::unexpected(std::move(*e));
   return {};
@@ -154,12 +196,12 @@
   if (c == '{') {
     SeenFields seen(shape);
     auto walked = r.walk_object([&](std::string key) -> std::expected<void, std::string> {
-      auto i = seen.see(key);
-      if (!i) return std::unexpected(r.positioned(i.error()));
+      const std::size_t i = seen.see(key);
+      if (i == SeenFields::kRepeated) return std::unexpected(r.positioned(duplicate_field(key)));
       // The value of an unknown key still has to be consumed, or the walk would meet it where a
       // comma or the closing brace belongs.
-      if (!*i) return r.skip_value();
-      return field(**i, r);
+      if (i == SeenFields::kUnknown) return r.skip_value();
+      return field(i, r);
     });
     if (!walked) return walked;
     if (auto e = seen.missing()) return std::unexpected(r.positioned(*e));
@@ -223,6 +265,7 @@
       }
       auto v = r.parse_value();
       if (!v) return std::unexpected(std::move(v.error()));
+      if (m.members.empty()) m.members.reserve(kKeptRoom);
       m.members.push_back({std::move(key), std::move(*v)});
       return {};
     });
@@ -235,6 +278,7 @@
       if (i == 0) return tag_at_place();
       auto v = r.parse_value();
       if (!v) return std::unexpected(std::move(v.error()));
+      if (m.elements.empty()) m.elements.reserve(kKeptRoom);
       // The tag is left out, so elements[0] belongs to field 0 of the variant.
       m.elements.push_back(std::move(*v));
       return {};
